The measurements of the filter's behaviour, namely the tone gains of the state-variable models and the ringing of the ladders, only run with a cutoff given per sample through filterBlock. filterStaticBlock, which holds one cutoff for a block, should meet the same gain and ringing expectations. Its output should also be held, sample for sample, to the documented double-rate and plain-rate framing, and a held block must be shown to leave the remembered per-sample cutoff alone. Otherwise a fault in that path can slip through. Existing limits stay as they are; the ringing test may appear under a new suite name.

MultiModeFilter offers two ways to run a block in place. filterBlock takes one normalised cutoff per sample, and filterStaticBlock takes one cutoff for the whole block. The header promises that both take the same oversampled or plain path, so the behaviour a listener hears should be the same once a constant cutoff has settled.

The helper runConstant is where the behaviour tests meet the filter, and it only knows filterBlock. It fills a vector with 512 copies of the cutoff and passes that for each block. toneGainDb goes through runConstant, so every gain in SvfPassesAndStopsTheRightBands is a filterBlock gain. The impulse responses in the ladder ringing test also come from runConstant and have the same limitation.

The consequence is easy to picture. If filterStaticBlock scaled its cutoff wrongly on the double-rate path, the low pass would not be 6 dB down at 1000 Hz for cutoff 0.05, yet the gain checks would still pass because they never call it. Other tests probably touch the held path for narrower reasons, but a measured response is the most direct statement of what the filter is for.

I give runConstant a trailing bool, perSampleCutoff, that chooses between the two calls. A bool with that name reads well at the call sites, and ::testing::Bool() can supply it directly. It defaults to true, so a caller that leaves it out still gets exactly the filterBlock run it gets today. An enum would need its own printing for failure messages and would gain little with only two choices.

In toneGainDb the same argument has no default. All of its calls in the tone test are meant to say which path they measure, and a forgotten argument there would quietly bring back the present gap. The compiler then finds any call I miss.

For the tone test I combine the sample rates with the bool instead of looping inside the body. The three rates become six cases, and a failure names the rate and the path through the parameter. The body keeps its indentation, its tolerances and its comments. The parameter becomes a std::tuple, so the file includes <tuple> itself and does not rely on GoogleTest for it.

The expected gains need no change. At a constant cutoff the two paths should differ only at the very start, where filterBlock at double rate averages the first cutoff with the remembered one. toneGainDb correlates over the second half of a one-second signal, long after that start has died away at cutoff 0.05 without resonance. The same bounds, such as -6.02 dB within 0.3 dB at the cutoff, therefore apply to both.

The ringing test becomes parameterised on the bool alone, since it fixes 44.1 kHz itself. That means a fixture of its own, MultiModeFilterRinging, so anyone who selects the test by its suite name has to use the new one. The alternative, another loop around the whole body, would re-indent every check for no gain in what is tested. The impulse here meets the full cutoff at once on the held path, whereas filterBlock begins with a halved midpoint. The excitation is probably slightly stronger, so I expect the lower bound on the ringing to hold, and the damped response should still be silent in the measured window.

Gains have tolerances, so they cannot show a small framing error. For that I add an exact test to the framing suite, run at 44.1, 48 and 96 kHz for each model. It makes one 300-sample call to filterStaticBlock and rebuilds the frame one input sample at a time on a second filter. Up to 80 kHz each input becomes the pair (x, 0), passes through that filter's upsampler and filterStaticBlockInternal, and is summed. Above 80 kHz the sample goes straight to the model. Since kChunkSize is 128, the 300 samples also cross two chunk boundaries.

A concrete case is cutoff 0.25 at 44.1 kHz. The scale is 22050 / 44100 = 0.5, so both halves of every pair, the first included, must run at 0.125. A filterBlock call on a new filter with the same cutoff would instead begin with (0 + 0.25) / 2 * 0.5 = 0.0625 and only then reach 0.125. A held path that borrowed the midpoint rule would therefore fail this test at the first samples. At 96 kHz the scale is 44100 / 96000 = 0.459375, and one sample at a time runs at about 0.1148.

The choice of 0.25 is deliberate. The comparison is exact, and multiplying by a power of two adds no rounding in float at these magnitudes. The expected model cutoff is thus the same whether a product or a quotient is formed first, and the test pins the framing and not an order of operations. In the plain case the second element of the pair stays 0, so one sum serves both branches.

The last gap concerns state shared between the two calls. The header says that filterStaticBlock does not touch the remembered per-sample cutoff, which matters when a caller alternates between them. The test gives two filters equal histories: 64 samples through filterBlock at 0.8, then 64 through filterStaticBlock at 0.1. One then filters a single sample at 0.4 through filterBlock, while the other is driven by hand with a pair whose midpoint uses 0.8.

With the scale of 0.5 at 44.1 kHz, that midpoint is (0.8 + 0.4) / 2 * 0.5 = 0.3, followed by 0.2 for the sample's own cutoff. If the held block had overwritten the memory, the midpoint would be (0.1 + 0.4) / 2 * 0.5 = 0.125, and the output should differ in an exact comparison. I run this only at a double-rate setting, because no midpoint is formed on the plain path. The averaging is written before the scaling, in the order the per-sample framing uses, since the comparison allows no rounding difference.

None of this needs anything new from the filter: filterStaticBlock, filterStaticBlockInternal, filterBlockInternal and getUpsampler are all public. The added running time should be modest, because the tone and ringing signals are one second long and the exact tests use a few hundred samples. What these tests pin down is that both calls meet one set of measured expectations, that a held block has its documented frame, and that it leaves the next filterBlock call's starting point where the last one put it.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <tuple>
 #include <vector>
 
 namespace
@@ -101,9 +102,10 @@
         MultiModeFilter filter { testHost() };
     };
 
-    /** Runs a signal through filterBlock with a constant cutoff, in blocks of 512. */
+    /** Runs a signal through a filter with a constant cutoff, in blocks of 512: by filterBlock with
+        the cutoff repeated for every sample or, with perSampleCutoff false, by filterStaticBlock. */
     std::vector<float> runConstant (MultiModeFilter& filter, std::vector<float> signal, float cutoff,
-                                    float resonance, float drive)
+                                    float resonance, float drive, bool perSampleCutoff = true)
     {
         // One block's worth of cutoffs serves every block, because the value is constant and no
         // block is longer than 512.
@@ -115,14 +117,19 @@
             // 68. The filter's state carries over from block to block, so the signal is treated as
             // continuous.
             const auto n = static_cast<int> (std::min<size_t> (512, signal.size() - start));
-            filter.filterBlock (signal.data() + start, n, cutoffs.data(), resonance, drive);
+
+            if (perSampleCutoff)
+                filter.filterBlock (signal.data() + start, n, cutoffs.data(), resonance, drive);
+            else
+                filter.filterStaticBlock (signal.data() + start, n, cutoff, resonance, drive);
         }
 
         return signal;
     }
 
-    /** Gain in dB of a model for a sine, measured by filterBlock at the tests' host sample rate. */
-    double toneGainDb (int model, double frequencyHz, float cutoff, float resonance)
+    /** Gain in dB of a model for a sine at the tests' host sample rate, measured by filterBlock or,
+        with perSampleCutoff false, by filterStaticBlock. */
+    double toneGainDb (int model, double frequencyHz, float cutoff, float resonance, bool perSampleCutoff)
     {
         const double sampleRate = testHost().sampleRate.load();
         ModelFilter m (model);
@@ -130,7 +137,8 @@
         // number of periods (50 at 100 Hz), so the correlation below isn't skewed by a partial
         // one.
         const auto length = static_cast<int> (sampleRate);
-        const auto out = runConstant (m.filter, sine (length, frequencyHz, sampleRate), cutoff, resonance, 0.0f);
+        const auto out = runConstant (m.filter, sine (length, frequencyHz, sampleRate), cutoff, resonance, 0.0f,
+                                      perSampleCutoff);
 
         // Correlate over the second half, after the transient.
         const auto w = twoPi * frequencyHz / sampleRate;
@@ -363,7 +371,82 @@
     }
 }
 
+TEST_P (MultiModeFilterFraming, HeldCutoffMatchesTheSampleBySampleFrame)
+{
+    // The frame of filterStaticBlock, rebuilt in the same way: up to 80 kHz each input sample becomes
+    // the pair (x, 0), but both halves run at the held cutoff from the first pair on, so there is no
+    // midpoint; above 80 kHz the model runs on the samples directly.
+    const auto sampleRate = GetParam();
+    SampleRateScope rate (sampleRate);
+    const auto oversampled = sampleRate <= 80000.0f;
+    const auto scale = oversampled ? 22050.0f / sampleRate : 44100.0f / sampleRate;
+
+    // A power of two, so that scaling it adds no rounding of its own to the exact comparison.
+    constexpr float cutoff = 0.25f;
+    constexpr int n = 300;
+    const auto input = noise (n, 9u);
+
+    for (int model = 0; model < MultiModeFilter::kNumModels; ++model)
+    {
+        SCOPED_TRACE (g_filter_types[static_cast<size_t> (model)]);
+        ModelFilter tested (model);
+        ModelFilter reference (model);
+
+        auto out = input;
+        tested.filter.filterStaticBlock (out.data(), n, cutoff, 0.8f, 0.4f);
+
+        for (size_t j = 0; j < input.size(); ++j)
+        {
+            float pair[2] = { input[j], 0.0f };
+
+            if (oversampled)
+                reference.filter.getUpsampler().process (pair, 2);
+
+            // On the plain path only the first element is filtered. The second stays 0, so the sum
+            // below is right for both paths.
+            reference.filter.filterStaticBlockInternal (pair, oversampled ? 2 : 1, cutoff * scale, 0.8f, 0.4f);
+            ASSERT_EQ (out[j], pair[0] + pair[1]) << "sample " << j;
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P (MultiModeFilter, MultiModeFilterFraming, ::testing::Values (44100.0f, 48000.0f, 96000.0f));
+
+TEST (MultiModeFilter, HeldBlockLeavesTheRememberedCutoffAlone)
+{
+    // filterBlock averages its first cutoff with the last one an earlier filterBlock was given, also
+    // when a block with a held cutoff came in between. Only the double-rate path forms that midpoint.
+    SampleRateScope rate (44100.0f);
+    constexpr float scale = 0.5f;
+    const std::vector<float> before (64, 0.8f);
+    const float after = 0.4f;
+    const auto input = noise (129, 6u);
+
+    for (int model = 0; model < MultiModeFilter::kNumModels; ++model)
+    {
+        SCOPED_TRACE (g_filter_types[static_cast<size_t> (model)]);
+        ModelFilter tested (model);
+        ModelFilter reference (model);
+
+        // Both get the same history, so they differ only in how the last sample is run.
+        for (auto* m : { &tested, &reference })
+        {
+            auto signal = input;
+            m->filter.filterBlock (signal.data(), 64, before.data(), 0.8f, 0.4f);
+            m->filter.filterStaticBlock (signal.data() + 64, 64, 0.1f, 0.8f, 0.4f);
+        }
+
+        float actual = input[128];
+        tested.filter.filterBlock (&actual, 1, &after, 0.8f, 0.4f);
+
+        // The midpoint is (0.8 + 0.4) / 2 * 0.5 = 0.3. Taken from the held cutoff it would be 0.125.
+        float pair[2] = { input[128], 0.0f };
+        const float pairCutoffs[2] = { (before.back() + after) / 2.0f * scale, after * scale };
+        reference.filter.getUpsampler().process (pair, 2);
+        reference.filter.filterBlockInternal (pair, 2, pairCutoffs, 0.8f, 0.4f);
+        EXPECT_EQ (actual, pair[0] + pair[1]);
+    }
+}
 
 // --- model changes ------------------------------------------------------------------------------
 
@@ -449,36 +532,43 @@
 
 namespace
 {
-    class MultiModeFilterTone : public ::testing::TestWithParam<float> {};
+    // The sample rate, and whether the cutoff is given per sample (true) or held (false).
+    class MultiModeFilterTone : public ::testing::TestWithParam<std::tuple<float, bool>> {};
+
+    // Whether the cutoff is given per sample (true) or held (false).
+    class MultiModeFilterRinging : public ::testing::TestWithParam<bool> {};
 }
 
 TEST_P (MultiModeFilterTone, SvfPassesAndStopsTheRightBands)
 {
-    SampleRateScope rate (GetParam());
+    const auto [sampleRate, perSampleCutoff] = GetParam();
+    SampleRateScope rate (sampleRate);
 
     // Cutoff 0.05 is 1 kHz at any sample rate.
-    EXPECT_NEAR (toneGainDb (MultiModeFilter::svfLowPass, 100.0, 0.05f, 0.0f), 0.0, 0.2);
+    EXPECT_NEAR (toneGainDb (MultiModeFilter::svfLowPass, 100.0, 0.05f, 0.0f, perSampleCutoff), 0.0, 0.2);
     // Without resonance both poles sit at the cutoff, so a decade above it the gain is 1 / (1 +
     // 100), about -40 dB. The bound of -38 leaves 2 dB for the digital filter's deviation.
-    EXPECT_LT (toneGainDb (MultiModeFilter::svfLowPass, 10000.0, 0.05f, 0.0f), -38.0);
+    EXPECT_LT (toneGainDb (MultiModeFilter::svfLowPass, 10000.0, 0.05f, 0.0f, perSampleCutoff), -38.0);
     // (10 kHz loses up to 0.7 dB to the summing of double-rate sample pairs.)
-    EXPECT_NEAR (toneGainDb (MultiModeFilter::svfHighPass, 10000.0, 0.05f, 0.0f), 0.0, 1.0);
+    EXPECT_NEAR (toneGainDb (MultiModeFilter::svfHighPass, 10000.0, 0.05f, 0.0f, perSampleCutoff), 0.0, 1.0);
     // The mirror image of the low pass: a decade below the cutoff the high pass is down by about
     // the same 40 dB.
-    EXPECT_LT (toneGainDb (MultiModeFilter::svfHighPass, 100.0, 0.05f, 0.0f), -38.0);
+    EXPECT_LT (toneGainDb (MultiModeFilter::svfHighPass, 100.0, 0.05f, 0.0f, perSampleCutoff), -38.0);
 
     // At the cutoff, without resonance (Q = 0.5), the low pass is 6 dB down.
-    EXPECT_NEAR (toneGainDb (MultiModeFilter::svfLowPass, 1000.0, 0.05f, 0.0f), -6.02, 0.3);
+    EXPECT_NEAR (toneGainDb (MultiModeFilter::svfLowPass, 1000.0, 0.05f, 0.0f, perSampleCutoff), -6.02, 0.3);
 
     // Notch: deep at the cutoff, transparent far from it.
-    EXPECT_LT (toneGainDb (MultiModeFilter::svfNotch, 1000.0, 0.05f, 0.0f), -40.0);
-    EXPECT_NEAR (toneGainDb (MultiModeFilter::svfNotch, 100.0, 0.05f, 0.0f), 0.0, 0.2);
-}
-
-INSTANTIATE_TEST_SUITE_P (MultiModeFilter, MultiModeFilterTone, ::testing::Values (44100.0f, 48000.0f, 96000.0f));
-
-TEST (MultiModeFilter, LaddersRingAtHighResonanceWithoutBlowingUp)
-{
+    EXPECT_LT (toneGainDb (MultiModeFilter::svfNotch, 1000.0, 0.05f, 0.0f, perSampleCutoff), -40.0);
+    EXPECT_NEAR (toneGainDb (MultiModeFilter::svfNotch, 100.0, 0.05f, 0.0f, perSampleCutoff), 0.0, 0.2);
+}
+
+INSTANTIATE_TEST_SUITE_P (MultiModeFilter, MultiModeFilterTone,
+                          ::testing::Combine (::testing::Values (44100.0f, 48000.0f, 96000.0f), ::testing::Bool()));
+
+TEST_P (MultiModeFilterRinging, LaddersRingAtHighResonanceWithoutBlowingUp)
+{
+    const bool perSampleCutoff = GetParam();
     SampleRateScope rate (44100.0f);
     constexpr int length = 44100;
 
@@ -489,12 +579,12 @@
         // Feeds a single unit sample followed by a second of silence, so whatever comes out later
         // is the filter's own ringing. Each call uses a new filter; otherwise the resonant run
         // would begin with the damped one's state.
-        const auto impulseResponse = [model] (float resonance)
+        const auto impulseResponse = [model, perSampleCutoff] (float resonance)
         {
             std::vector<float> signal (length, 0.0f);
             signal[0] = 1.0f;
             ModelFilter m (model);
-            return runConstant (m.filter, signal, 0.1f, resonance, 0.0f);
+            return runConstant (m.filter, signal, 0.1f, resonance, 0.0f, perSampleCutoff);
         };
 
         const auto damped = impulseResponse (0.0f);
@@ -522,6 +612,8 @@
         EXPECT_GT (rms (resonant, from, to), 1.0e-4);
     }
 }
+
+INSTANTIATE_TEST_SUITE_P (MultiModeFilter, MultiModeFilterRinging, ::testing::Bool());
 
 TEST (MultiModeFilter, EveryModelStaysBoundedAtFullResonanceWithATenSecondToneAtTheCutoff)
 {
